When its row and cell operations all succeed, the workbook fuzz target sets a text, a number, a border and a character font on cells in rows 2 and 3, then deletes rows 1 to 3. Those cells are gone before the package is written, so writing and rereading them is not exercised. One refused operation also skips all the later ones.

Cells that the target sets, including one with a formula, should survive into the written package, and the reread workbook must hold the same content in them. A refused operation should not stop the others from being tried.

The operations in the target run in an order that defeats them. `insertRows(sheet, 2, 2)` opens two empty rows, `setText` and `setNumber` fill A2 and B3, `setBottomBorder` and `setCharactersFont` decorate A2, and then `deleteRows(sheet, 1, 3)` removes rows 1 to 3. When nothing is refused, no cell the target set is still on the sheet when the workbook is written. The text `a<&>"b` is clearly chosen to stress XML escaping, yet as a cell it then never reaches the package.

The second weakness is the single `try` around the whole sequence. Its comment says refused operations are fine, but a refusal also ends the sequence. If `insertRows` is refused on a sheet that is too full, the other six calls are not made. If a workbook without styles refuses `setBottomBorder`, then `setCharactersFont` and `deleteRows` never run. Such inputs get through the target with much of the interface untouched.

The third gap is on the reading side. After the written bytes are opened again, only `sheetCount()` is compared. A writer that dropped a cell or escaped its text wrongly, while still producing a readable package, would pass. Moving the deletion alone would therefore let the cells be written without anyone looking at them, so the order and the check have to change together.

I put `deleteRows` straight after `copyBlock` and set the cells last. I could instead aim the setters at rows below the deleted ones, but then the final positions would depend on whether the deletion succeeded, and the check would have to work that out. With the setters last, the positions are simply the ones passed in. It also makes the setters meet richer data: once the insertion and deletion have both succeeded, rows 2 and 3 hold what were the input's rows 3 and 4, not freshly inserted empty rows.

Each operation goes through a small local lambda that catches `EWorkbookError` and returns whether the call succeeded. Any other exception still escapes, as it does today, and so still counts as a finding. The positions of successful `setText`, `setNumber` and `setFormula` calls go into a list, and only those positions are compared after rereading. A refused setter therefore creates no expectation. I add `setFormula` because formulas are otherwise only read, moved or copied here; `IF(A1<2,A2&"x",B3)` carries characters that need escaping, and placed in C3 it does not refer to itself.

The comparison uses the in-memory workbook as the reference rather than literal strings, so it does not depend on how the model spells a number or a formula. Formulas are compared for every recorded cell. Values are compared only where the cell has no formula, because a `TFormula` can be marked as written since its value was computed, and the writer probably leaves out such a stale value. Demanding equal values in C3 could then report correct behaviour as a failure.

Take an ordinary small workbook with styles. Under the present lines A2 receives `a<&>"b` and B3 receives 1.5, both rows are deleted, and the reread workbook is checked only for its sheet count. Under the new lines A2, B3 and C3 are all in the model when it is written, and the reread workbook must return the same text for A2 and B3 and the same formula for C3. For a workbook that refuses the border, the character font is still attempted, and all three recorded cells are still compared.

The check assumes that the reader keeps one cell per address and does not let two sheets share one part. Both are probably so, but they still have to be checked by running the target over its corpus, since a malformed package might otherwise stop at the new `abort`. A mismatch prints the row and column, which narrows down the failing setter. The header comment has to mention the set cells too, because it states what the target demands of a written package.

@@ -1,13 +1,15 @@
 // libFuzzer target of the workbook reader: any bytes as a workbook package.
 // Reading must end in a workbook or an EWorkbookError. A workbook that
-// opens has its cells read, rows inserted, copied and deleted on its first
-// sheet, and is written again: the written package must open once more,
-// with the same sheets.
+// opens has its cells read, rows inserted, copied and deleted and cells set
+// on its first sheet, and is written again: the written package must open
+// once more, with the same sheets and the cells that were set.
 #include "platform/workbook/workbook.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +24,7 @@
     } catch (const EWorkbookError&) {
         return 0;
     }
+    std::vector<std::pair<int, int>> written;  // row and column of the cells set below
     int sheet = -1;
     for (int i = 0; i < book->sheetCount() && sheet < 0; ++i)
         if (book->sheetIndex(book->sheetName(i)) == i) sheet = i;
@@ -34,17 +37,26 @@
             }
         int row = 0, column = 0;
         for (const TDefinedName& n : book->names()) book->findName(n.name, row, column);
-        try {
-            book->insertRows(sheet, 2, 2);
-            book->copyBlock(sheet, {1, 1, 3, 5}, sheet, 10, 2, true);
-            book->setText(sheet, 2, 1, QStringLiteral("a<&>\"b"));
-            book->setNumber(sheet, 3, 2, 1.5);
-            book->setBottomBorder(sheet, 2, 1, 2);
-            book->setCharactersFont(sheet, 2, 1, 2, 2, {QStringLiteral("Arial"), 12, true, false});
-            book->deleteRows(sheet, 1, 3);
-        } catch (const EWorkbookError&) {
-            // Refused operations (a sheet too full, no styles) are fine.
-        }
+        // Refused operations (a sheet too full, no styles) are fine; the
+        // others are tried all the same.
+        const auto attempt = [](const auto& operation) {
+            try {
+                operation();
+            } catch (const EWorkbookError&) {
+                return false;
+            }
+            return true;
+        };
+        attempt([&] { book->insertRows(sheet, 2, 2); });
+        attempt([&] { book->copyBlock(sheet, {1, 1, 3, 5}, sheet, 10, 2, true); });
+        attempt([&] { book->deleteRows(sheet, 1, 3); });
+        // Set last, so that the cells reach the written package.
+        if (attempt([&] { book->setText(sheet, 2, 1, QStringLiteral("a<&>\"b")); })) written.push_back({2, 1});
+        if (attempt([&] { book->setNumber(sheet, 3, 2, 1.5); })) written.push_back({3, 2});
+        if (attempt([&] { book->setFormula(sheet, 3, 3, QStringLiteral("IF(A1<2,A2&\"x\",B3)")); }))
+            written.push_back({3, 3});
+        attempt([&] { book->setBottomBorder(sheet, 2, 1, 2); });
+        attempt([&] { book->setCharactersFont(sheet, 2, 1, 2, 2, {QStringLiteral("Arial"), 12, true, false}); });
     }
     QByteArray again;
     try {
@@ -59,6 +71,17 @@
             std::fprintf(stderr, "workbook_fuzz: the written workbook has other sheets\n");
             std::abort();
         }
+        for (const auto& [row, column] : written) {
+            // The value of a formula just set is not computed: only its text counts.
+            const QString formula = book->cellFormula(sheet, row, column);
+            const bool same = reread->cellFormula(sheet, row, column) == formula
+                && (!formula.isEmpty() || reread->cellText(sheet, row, column) == book->cellText(sheet, row, column));
+            if (!same) {
+                std::fprintf(stderr, "workbook_fuzz: the written workbook has another cell at row %d, column %d\n",
+                    row, column);
+                std::abort();
+            }
+        }
     } catch (const EWorkbookError& e) {
         std::fprintf(stderr, "workbook_fuzz: the written workbook does not open: %s\n", e.what());
         std::abort();
